PingComputer reaches a computer only over IPv4. A host that has nothing but an IPv6 address gives -1, and the trace says that its name could not be resolved, although the name or address is perfectly good.

Please let it ping such hosts too, with the same results: milliseconds, -1 or -255. Computers that have an IPv4 address must still be pinged over IPv4. A second lookup for names without an IPv4 address is acceptable. If the system does not support the address family at all, the trace should not blame the ping group range.

PingComputer asks getaddrinfo for AF_INET addresses alone and copies the first one into a sockaddr_in. For a host that has only an IPv6 address, that lookup fails. The function then traces that the name could not be resolved and returns -1. The result is wrong in substance, because the host may be up and answering, and the trace sends the reader looking for a naming problem that does not exist.

The IPv4 assumption goes further than the hint passed to getaddrinfo. The socket is opened with AF_INET and IPPROTO_ICMP, the hop limit is set through IP_TTL, the request carries ICMP_ECHO, and the answer is accepted only if its first byte is ICMP_ECHOREPLY. ICMPv6 has its own value for each of these. Relaxing the lookup alone would therefore only move the failure to a later step.

The message itself needs little change. An ICMP echo header and an ICMPv6 echo header are both 8 bytes long, with the type in the first byte and the sequence number in the last two. The existing request of one header and 32 filling bytes, 40 in all, is valid for both protocols once the type byte is right. As with ICMP, the kernel fills in the identifier and the checksum on an ICMPv6 datagram echo socket, so leaving them zero stays correct. I add a static_assert that the two header structs have the same size, because the code keeps using icmphdr for both.

I collect everything that differs between the protocols in a small struct, EchoTarget: the address and its length, the protocol, the level and option for the hop limit, and the request and reply types. Its defaults describe ICMP, and the IPv6 branch of the lookup overwrites them. The alternative is a test of the family at each of the four or five points where it matters, or a second copy of the function for IPv6. Either would let the two paths drift apart, while with the struct PingComputer stays one straight sequence.

For the lookup I considered a single getaddrinfo call with AF_UNSPEC. The system's address ordering usually puts IPv6 first, so a host with both kinds of address would silently switch protocol unless I searched the list for an IPv4 entry. A name whose local entry is IPv6 only might also stop being looked up elsewhere for its IPv4 address. Asking for AF_INET first, with the same hints as today, and for AF_INET6 only when that fails, guarantees that whatever resolves today resolves to the same address tomorrow.

The price is a second lookup for a name that has no IPv4 address, including a name that does not exist. With an unresponsive name server the wait before -1 can grow accordingly. I thought about skipping the second lookup when the first reports a temporary failure, but an isolated network may list an IPv6 host locally and have no name server at all. In that setting the first lookup could well fail in exactly that way, and the host would stay unreachable. A correct answer is worth the longer wait.

Take "::1" as an example. Today the AF_INET lookup rejects it, the trace reads "PingComputer: ::1 could not be resolved", and the result is -1. With the new lines the second lookup yields a sockaddr_in6, the socket uses IPPROTO_ICMPV6, the request starts with type 128, and a reply starting with 129 is accepted. Over loopback the round trip is normally under a millisecond, so the result is 0, which already counts as success.

Take "127.0.0.1" as the opposite case. The first lookup succeeds both today and afterwards, so the EchoTarget keeps its defaults: a request of type 8, an expected reply of type 0, and the hop limit of 255 set through IP_TTL. The lookup for IPv6 is not made at all. The limit of 2000 milliseconds in poll and the -255 that follows it apply to both protocols, since that code does not depend on the family.

The address has to be stored in a sockaddr_storage, because a sockaddr_in6 is larger than a sockaddr_in. I copy ai_addrlen bytes and pass the same length to sendto, so the kernel sees the size that belongs to the family. Copying the whole structure also preserves the scope of a link-local address such as "fe80::1%eth0", without which the system could not tell which interface to use.

The trace for a missing socket needs some care. Today it always ends with the remark that net.ipv4.ping_group_range does not hold the user's group. Despite its name, that setting governs ICMPv6 echo sockets as well, so the remark stays useful for IPv6. On a system started without IPv6, however, socket fails with EAFNOSUPPORT, and the remark would point at the wrong setting. In that case I leave only the error text. I also read errno into a local variable before any string is built, so that nothing in between can change it.

Callers see the same set of results as before: a round-trip time, -1 or -255. What differs is that a host reachable only over IPv6 can now give a time or -255, where it could only give -1. An existing test expects -1 for "no-such-host.invalid". That still holds, because both lookups fail for such a name and the function returns before it opens a socket.

A new test should ping "::1" and expect a value of zero or more. It has to be skipped where the system offers no IPv6 loopback or allows no echo socket, since both depend on the machine. A companion check on "127.0.0.1" under the same condition would show that the IPv4 path still works. The preference for IPv4 is harder to pin down without control over name resolution, so I rely on the order of the two lookups for it.

@@ -1,5 +1,5 @@
 /*
- * Uploads a file by FTP, downloads one by HTTP or HTTPS, sends a single ICMP echo and turns result
+ * Uploads a file by FTP, downloads one by HTTP or HTTPS, sends one ICMP or ICMPv6 echo and turns result
  * codes into text. Both transfers check the server name first, take a libcurl handle from
  * NewSession, and hand a struct on the stack to a callback that runs inside curl_easy_perform. The
  * callback notes there why it stopped, and the transfer looks at those notes before libcurl's own
@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -530,41 +531,89 @@
     return g_lastResponse.size() < 1024 ? g_lastResponse : std::string();
 }
 
+namespace {
+
+// Where an echo goes and what differs between ICMP, the default here, and ICMPv6.
+struct EchoTarget {
+    sockaddr_storage Address{};
+    socklen_t AddressLength = 0;
+    int Protocol = IPPROTO_ICMP;
+    int HopLevel = IPPROTO_IP;
+    int HopOption = IP_TTL;
+    unsigned char RequestType = ICMP_ECHO;
+    unsigned char ReplyType = ICMP_ECHOREPLY;
+};
+
+// Both echo headers hold the type in the first byte and the sequence number in the last two, so
+// PingComputer builds and reads either kind through icmphdr.
+static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr));
+
+// Takes the first address of the family; False when the name has none.
+bool FindAddress(const std::string& name, int family, EchoTarget& target) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    std::memcpy(&target.Address, found->ai_addr, found->ai_addrlen);
+    target.AddressLength = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// IPv6 is asked for only when there is no IPv4 address, so a computer with both is pinged over
+// IPv4.
+bool ResolveEchoTarget(const std::string& name, EchoTarget& target) {
+    if (FindAddress(name, AF_INET, target)) {
+        return true;
+    }
+    if (!FindAddress(name, AF_INET6, target)) {
+        return false;
+    }
+    target.Protocol = IPPROTO_ICMPV6;
+    target.HopLevel = IPPROTO_IPV6;
+    target.HopOption = IPV6_UNICAST_HOPS;
+    target.RequestType = ICMP6_ECHO_REQUEST;
+    target.ReplyType = ICMP6_ECHO_REPLY;
+    return true;
+}
+
+} // namespace
+
 int32_t cWinINET::PingComputer(const std::string& strComputerName) {
     const std::string name = strComputerName.substr(0, 64);
-    addrinfo hints{};
-    // IPv4 only, which is also what lets the address be copied into a sockaddr_in below. The first
-    // address found is used.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    EchoTarget target;
+    if (!ResolveEchoTarget(name, target)) {
         InternetTrace("PingComputer: " + name + " could not be resolved");
         return -1;
     }
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, sizeof(target));
-    ::freeaddrinfo(found);
-
-    // A datagram echo socket needs no privilege where the system's ping group range allows it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+
+    // A datagram echo socket needs no privilege where the system's ping group range allows it. The
+    // one range counts for ICMP and ICMPv6.
+    const int fd = ::socket(target.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, target.Protocol);
     if (fd < 0) {
-        InternetTrace(std::string("PingComputer: no echo socket: ") + std::strerror(errno) +
-                      " (net.ipv4.ping_group_range does not hold this user's group)");
+        const int error = errno;
+        // A system without IPv6 answers EAFNOSUPPORT, which has nothing to do with the range.
+        InternetTrace(std::string("PingComputer: no echo socket: ") + std::strerror(error) +
+                      (error == EAFNOSUPPORT
+                           ? ""
+                           : " (net.ipv4.ping_group_range does not hold this user's group)"));
         return -1;
     }
     const int ttl = 255;
-    ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
+    ::setsockopt(fd, target.HopLevel, target.HopOption, &ttl, sizeof(ttl));
     // An 8-byte header and 32 bytes of filling, 40 in all. The identifier and checksum stay zero
     // because the kernel fills in both for this kind of socket.
     std::array<unsigned char, sizeof(icmphdr) + 32> request{};
     auto* header = reinterpret_cast<icmphdr*>(request.data());
-    header->type = ICMP_ECHO;
+    header->type = target.RequestType;
     header->un.echo.sequence = htons(1);
     std::fill(request.begin() + sizeof(icmphdr), request.end(), 'A');
     const auto sentAt = std::chrono::steady_clock::now();
     int32_t result = -1;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof(target)) < 0) {
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target.Address),
+                 target.AddressLength) < 0) {
         InternetTrace(std::string("PingComputer: the echo could not be sent: ") + std::strerror(errno));
     } else {
         pollfd wait{fd, POLLIN, 0};
@@ -575,7 +624,7 @@
             const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
             // This kind of socket delivers the ICMP message without its IP header, so the first
             // byte is the type.
-            if (got >= static_cast<ssize_t>(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) {
+            if (got >= static_cast<ssize_t>(sizeof(icmphdr)) && reply[0] == target.ReplyType) {
                 // Whole milliseconds: a reply in under one gives 0, which is a success.
                 result = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - sentAt)
